A BenchCgroup can start in a folder that an earlier group left behind, so its peak memory and OOM-kill count may include another measurement's. Each object should get a fresh group of its own. If a leftover folder cannot be cleared, set-up should fail and Why() should say so.

The constructor builds the folder name from getpid() alone, so every BenchCgroup made by one process uses the same path. It then calls mkdir only when that folder does not exist, and otherwise carries on with the one it finds. The kernel keeps the peak and the kill count for as long as the group exists, so a reused folder brings its old figures along. The class promises the most memory the group was charged with and how many of its processes were killed, and a reused folder makes both answers wrong without any sign of failure.

There are two ways to meet an old folder. Within one process, an earlier object's folder may survive because the kernel refuses to remove a group that still has processes, or because that object is still alive. Across runs, a bench that crashed may leave a folder behind, and a later process may be given the same number. Take process 4242, whose first group peaked at 768 MB with one kill and was not removed. Today the second object also gets /orvantis-bench-4242, so a measurement that needs 100 MB still finds a peak of 768 MB and one kill. With a per-process count in the name, the two objects get /orvantis-bench-4242-0 and /orvantis-bench-4242-1, and the second starts from zero.

The count alone does not cover a reused process number, so a folder already at the path has to be removed before mkdir. Removal alone would not do either, because a second live object could delete the first one's group before any process had joined it. Resetting the counters in place is less dependable: as far as I know, the kernel offers no reset for the kill count, and resetting the peak differs between cgroup versions. I make the count atomic so that objects constructed on different threads still get different names.

If the old folder cannot be removed, the constructor returns with fWhy set, as it does when mkdir fails. That is stricter than today, but a group that still has someone else's processes cannot give a clean measurement. Callers that use Path() get the new name without any change. A test run as root should hold two objects at once and check that their paths differ. It should also create the folder that the next object will use, and check that the object starts with no kills.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -48,7 +50,10 @@
 
 BenchCgroup::BenchCgroup(std::uint64_t limitBytes)
 {
-    const QString name = QStringLiteral("/orvantis-bench-%1").arg(getpid());
+    // Counts the groups this process has asked for, so that no two objects share a folder and with
+    // it the kernel's peak and kill counts.
+    static std::atomic<unsigned> sCount{0};
+    const QString name = QStringLiteral("/orvantis-bench-%1-%2").arg(getpid()).arg(sCount++);
     QString path;
     QString limitFile;
     if (QFileInfo::exists(kV1 + QStringLiteral("/memory.limit_in_bytes"))) {
@@ -64,8 +69,15 @@
         fWhy = QStringLiteral("no memory cgroup mount at %1 or %2").arg(kV1, kV2);
         return;
     }
-    // A folder already there under this process's number is taken over.
-    if (!QDir(path).exists() && !QDir().mkdir(path)) {
+    // A folder already there was left by an ended process that had this one's number. Its peak and
+    // kill counts would pass for this group's, so it is removed and a fresh one made.
+    if (QDir(path).exists() && !QDir().rmdir(path)) {
+        fWhy = QStringLiteral("cannot remove the leftover %1 (the bench must run as root, and no "
+                              "process may be left in it)")
+                   .arg(path);
+        return;
+    }
+    if (!QDir().mkdir(path)) {
         fWhy = QStringLiteral("cannot make %1 (the bench must run as root)").arg(path);
         return;
     }
